Forgetting a saved host can fail in ways the user cannot understand or get past. If the host is missing from the host list, or the stores are not open, pressing Forget does nothing and the confirmation question stays up. If the host's file is already gone, a failed deletion keeps the host in the list, although saving copes with the same situation.

The editor should close the question and give the reason in the first two cases, and finish forgetting the host in the third. The question should also not appear for a new host or while a save or deletion is running.

I start with `forget_host()`, because most of the trouble begins in its first lines. It returns silently in several cases: no editor or a new host, no entry in the host list, a running job, and a missing runtime or missing stores. For a new host the silence is right, since nothing is stored. For a saved host it is not, because the user has just answered a question and gets no reaction.

What makes the silence worse is that `confirming_forget_` is only set to false after all of these returns. When `profile_for_key()` gives a null pointer, the function leaves with the flag still true, so the question stays on screen. Pressing Forget again takes the same path and ends the same way. The handler that calls `forget_host()` gets no return value either, so it cannot tell the user anything.

An editor can plausibly outlive its host's list entry. A user starts a deletion, closes the editor and opens the same host again before the job ends. The end of the job probably leaves the later editor open, because it carries another generation. That editor then shows a saved host the list no longer has, and its Forget button leads nowhere.

The missing stores are simpler. `save()` already checks `runtime_` and `stores_` before it sets `busy_`, and a deletion needs the same two things but gives no reason when they are absent. I use the text "the stores are not open", so that the user reads a plain cause. For the host that has left the list I use "the host is no longer saved", which tells the user that there is nothing left to delete.

The third problem is inside the job. Any error of `delete_with_credential()` is posted to `forget_failed()` and the job returns, before the history is touched. If the host's file was deleted by another process, the deletion probably fails for exactly that reason, and every further attempt would fail again. The entry then stays in the list, although what the user asked for has in effect already happened.

The save path already has an answer to this situation. When `update()` fails, `store_edited()` checks whether the profile's `.json` file exists, and only a file that is certainly gone lets the save go on and write a whole record. I want the deletion to judge by the same rule, so I move the check into `file_gone()` and call it from both sides. The present condition leaves with the error when `exists()` is true or `error` is set. The helper returns the exact negation, so a save takes the same branch as before for each combination of the two.

I considered asking `file_gone()` first and skipping `delete_with_credential()` when it says yes. That would leave a gap between the check and the deletion in which another process could remove the file. Trying the deletion first and looking at the file only after a failure closes that gap. It also leaves an ordinary deletion as it is, because the check does not run when the store succeeds.

When the file is gone, the saved password still has to be dealt with, since the failed deletion may have stopped before it reached the credential store. `delete_stored()` therefore calls `remove()` with the profile's `credential_ref`, if there is one. If that fails, the reference and the error text become the orphan pair that the job already hands to `forgotten()`. I rely here on `remove()` treating an absent password as removed, which is probably so but still has to be checked. Otherwise the user would get an alert about a password that does not exist.

Take a saved host whose file was deleted from outside, with no saved password, and assume that the store reports the missing file as an error. Under the present lines `deleted` holds that error, `forget_failed()` is posted and the job returns. Under the new lines `exists()` gives false and `error` is empty, so `file_gone()` is true and `delete_stored()` returns an empty optional. The job then goes on to `forget_profile()` and posts `forgotten()`. If `exists()` fails with an error instead, `file_gone()` is false and the deletion's own error is reported as today.

For the refusals, take an editor on a saved host with `confirming_forget_` true and `runtime_` null. Today the function returns with the flag still true and `error_` as it was. With the change the flag becomes false, `error_` becomes "the stores are not open" and `refresh()` shows both. If the stores are open but the list has no such host, the same happens with "the host is no longer saved". I check the stores first, so when both conditions hold the user reads the more basic cause.

A running job stays a silent return. `busy_` probably reaches the panel through the record, so the user can see why nothing starts, and an error text there would be shown over a job that is doing fine. What I do want to avoid is a question that cannot be answered. `confirm_forget(true)` therefore does nothing without an editor, for a new host, or while `busy_` is set. `confirm_forget(false)` always goes through, because withdrawing a question is harmless.

That guard alone leaves one order open: the question is raised first and a save starts afterwards. `forget_host()` would then ignore the answer for as long as the save runs. I therefore clear `confirming_forget_` in `save()` at the point where `busy_` is set, as `forget_host()` already does when its own job starts. A save that ends before that point leaves the question alone, since no job is running that would block the answer.

I keep the whole change inside this file and leave the signatures of the member functions as they are. `delete_stored()` returns a `runtime::Result` with the orphan pair or an error text, much as `store_edited()` returns a profile or an error text. The job then only has to post one of two outcomes. The new helpers run on the blocking pool and touch only the stores and a copy of the profile, so nothing new crosses threads.

The tests should pin down each refusal: the error text, the closed question and `busy()` still false. For the job, one test should delete the file before forgetting and expect the host to leave the list, and another should make the deletion fail while the file exists and expect the error in the editor. A case with a credential store that refuses the removal should end in the alert. For the question, the cases are a new host, a running job, and a save started while the question is up. The existing case of saving a host whose file is gone matters too, because it now goes through the shared check.

@@ -5,6 +5,9 @@
 #include "logging/log.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/host_editor.hpp"
 
@@ -55,6 +58,51 @@
     bool remove_password = false;
     bool forget_certificate = false;
 };
+
+// Whether the stored file of a host is certainly gone, because the host was forgotten or its file
+// deleted meanwhile. A check that itself fails counts as the file being there, so the caller
+// reports the error it has and goes no further.
+bool file_gone(stores::Stores& stores, const connection_store::ProfileId& id) {
+    // With an error code exists() does not throw.
+    std::error_code error;
+    const auto file = stores.bookmarks().folder() / (id.text() + ".json");
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// A password that outlived its host: its reference and the reason, for the alert.
+using Orphan = std::pair<std::string, std::string>;
+
+// Deletes a host's stored record and its password. A host whose file is already gone counts as
+// deleted, since the user asked for nothing else; any other failure is returned and leaves the
+// host saved.
+runtime::Result<std::optional<Orphan>, std::string> delete_stored(
+    stores::Stores& stores, const ConnectionProfile& profile) {
+    connection_store::CredentialStore& credentials = *stores.credentials();
+    std::optional<Orphan> orphan;
+    // Tried before the file is looked for, so a file that goes away in between is noticed too.
+    auto deleted = stores.bookmarks().delete_with_credential(profile, credentials);
+    if (deleted) {
+        // The deletion succeeded but the password stayed behind.
+        if (deleted->orphaned) {
+            orphan.emplace(deleted->orphaned->reference.text(), deleted->orphaned->message);
+        }
+        return orphan;
+    }
+    if (!file_gone(stores, profile.id)) {
+        return runtime::Err{deleted.error().to_string()};
+    }
+    logging::warn(kTarget, fmt::format("the file of the host to forget is already gone: {}",
+                                       deleted.error().to_string()));
+    // The failed deletion may have stopped before it came to the password, and no record is left
+    // that names it.
+    if (profile.credential_ref) {
+        auto removed = credentials.remove(*profile.credential_ref);
+        if (!removed) {
+            orphan.emplace(profile.credential_ref->text(), removed.error().to_string());
+        }
+    }
+    return orphan;
+}
 
 // Saves the editor's profile. A saved host is read again and only the
 // fields the editor owns are written over it, in one change of the store,
@@ -109,13 +157,9 @@
             own_fields(stored);
         });
         if (updated) return std::move(*updated);
-        // With an error code exists() does not throw. A check that itself fails counts as the file
-        // being there, so the update's error is reported and nothing is written.
-        std::error_code error;
-        const auto file = stores.bookmarks().folder() / (edited.id.text() + ".json");
         // Only a host whose file is gone (forgotten meanwhile) is written
         // anew from the editor; a file that cannot be read is left alone.
-        if (std::filesystem::exists(file, error) || error) {
+        if (!file_gone(stores, edited.id)) {
             return runtime::Err{updated.error().to_string()};
         }
     }
@@ -394,7 +438,10 @@
     refresh();
 }
 
+// The question is raised only where forget_host() could act on the answer: for a saved host, while
+// no job runs. Withdrawing it is always possible.
 void HostEditor::confirm_forget(bool shown) {
+    if (shown && (!editor_ || editor_->is_new || busy_)) return;
     confirming_forget_ = shown;
     refresh();
 }
@@ -447,6 +494,9 @@
         return;
     }
     busy_ = true;
+    // A question still open could not be answered while the job runs, since forget_host() does
+    // nothing then.
+    confirming_forget_ = false;
     error_.clear();
     refresh();
     // The job holds a link rather than this, since the editor may be gone when it ends, and its
@@ -500,13 +550,29 @@
 }
 
 void HostEditor::forget_host() {
-    // A new host has no stored record yet, so there is nothing to delete.
-    if (!editor_ || editor_->is_new) return;
+    // A new host has no stored record yet, so there is nothing to delete. A running job has to end
+    // first.
+    if (!editor_ || editor_->is_new || busy_) return;
+    // A deletion that cannot start closes its question and gives the reason in the editor;
+    // otherwise the question would stay, however often it is answered.
+    auto refuse = [this](std::string reason) {
+        confirming_forget_ = false;
+        error_ = std::move(reason);
+        refresh();
+    };
+    if (runtime_ == nullptr || !stores_) {
+        refuse("the stores are not open");
+        return;
+    }
     // The job gets the host list's copy, not the editor's, which may carry changes that were never
     // saved.
     const ConnectionProfile* saved = hosts_.profile_for_key("b:" + editor_->profile.id.text());
-    if (saved == nullptr || busy_) return;
-    if (runtime_ == nullptr || !stores_) return;
+    // The host can leave the list while its editor is open, for example when a deletion started
+    // from an earlier opening ends.
+    if (saved == nullptr) {
+        refuse("the host is no longer saved");
+        return;
+    }
     busy_ = true;
     confirming_forget_ = false;
     error_.clear();
@@ -515,9 +581,9 @@
                 generation = editor_->generation] {
         // The profile and its password go first. If that fails the job ends here, so the history
         // of a host that still exists is left alone.
-        auto deleted = stores->bookmarks().delete_with_credential(profile, *stores->credentials());
+        auto deleted = delete_stored(*stores, profile);
         if (!deleted) {
-            panel.post([generation, text = deleted.error().to_string()](HostEditor& p) {
+            panel.post([generation, text = deleted.error()](HostEditor& p) {
                 p.forget_failed(generation, text);
             });
             return;
@@ -531,14 +597,9 @@
             logging::warn(kTarget, fmt::format("the host's history could not be removed: {}",
                                                remaining.error().to_string()));
         }
-        std::optional<std::pair<std::string, std::string>> orphan;
-        // The deletion succeeded but the password stayed behind; its reference and the reason go
-        // along for the alert.
-        if (deleted->orphaned) {
-            orphan.emplace(deleted->orphaned->reference.text(), deleted->orphaned->message);
-        }
+        // A password that stayed behind goes along for the alert.
         panel.post([generation, id = profile.id, recents = std::move(recents),
-                    orphan = std::move(orphan)](HostEditor& p) mutable {
+                    orphan = std::move(*deleted)](HostEditor& p) mutable {
             p.forgotten(generation, id, std::move(recents), std::move(orphan));
         });
     };
